Simplify the code that wraps a report heading's dealers into lines. WrapDealers spells out the same full wrapping call three times, differing only in how many dealers are named, and picks its label through a nested conditional. The wrapping loop writes its rule for starting a new line twice, once for whole dealers and once for single characters, and builds the same joined text twice. A later change to any of these rules could easily miss a copy. State each rule once. Lines, indents, label texts and the signature of WrapDealers must stay exactly as they are.

WrapDealers does two jobs: it picks a label, then finds how many dealers fit in mostLines lines. Both are harder to read than they need to be. The label comes from a chain of three conditional operators, and the call Wrap(label, Pieces(dealers, n), first, others, width) appears three times, with n being dealers.size(), mid and low. Only n matters to the reader, but it is buried among four arguments that never change.

The loop that fills the lines repeats itself in a similar way. A whole piece and a single character both follow the same rule: if the line already holds a dealer and the added text would pass room, call next() first. That condition is written out for each. The piece case also builds line + " " + piece for the check and again inside joined, and both branches must remember to clear bare after adding text.

I give the loop two small lambdas. One, breakBefore, holds the rule for ending a line, and the other, append, adds text and clears bare. The order inside the loop has to stay as it is. The check for a piece must include the blank, because the blank takes up width on a line that already has a dealer. After a break, bare is true again, so the text to add must be chosen after breakBefore has run; otherwise a continuation line would start with a blank. Choosing text at that point also keeps the first piece directly against the label, which carries its own trailing blank.

Take a width that counts characters, the label "Dealers ", and the dealers "12 A" and "14 B", with first at 13 and others at 20. Today "Dealers 12 A," measures 13 and stays, the joined text with " 14 B" measures 18, so next() runs and "14 B" goes on the second line, where room is 12. With the new loop, breakBefore measures the same 18-character text, breaks, and text becomes "14 B" without a blank. The result is the same two lines.

The character path deserves the same check. For a single dealer "ABCDEF" with first at 10 and others at 12, "Dealer ABCDEF" measures 13 and the line is still bare, so the piece runs on character by character. "Dealer ABC" fills the 10, and "DEF" follows on a line with room 5. Passing each character as a one-character string to breakBefore and append measures the same texts as line + c does now, so the split falls in the same place.

For the label I prefer a small function with early returns over the nested conditional, since the order of the cases matters: a report that is not by dealer says "All dealers" whatever the count, and an empty list gives an empty label. The repeated call becomes a local lambda, wrapNamed, that takes only the number of dealers named. A lambda suits this better than another function at namespace scope, which would need all the same arguments passed again.

The search itself keeps its bounds and its result. With dealers "12 A", "14 B" and "16 C", first at 23 and mostLines at 1, naming all three measures 24 and takes two lines. The search then tries one dealer, and "Dealers 12 A and 2 more" measures exactly 23, so low becomes 1. Two dealers measure 29 with "and 1 more", so high drops to 1 and the one-dealer line is returned, both before and after. I considered keeping the last fitting result to save the final wrap, but that mixes extra state into the search for little gain, so I leave it out.

Callers, including the page layout that passes the width left beside the heading, need no change, because the signature and results stay the same. Existing tests should pass untouched. The cases worth pinning are a piece that fits exactly at room, a continuation line without a leading blank, a dealer wider than a whole line, and a shortened list where "and N more" just fits.

@@ -19,23 +19,38 @@
         bare = true;
         room = others - out.indent;
     };
+    // Ends a line that has a dealer on it when `text` would pass the margin.
+    auto breakBefore = [&](const std::string& text) {
+        if (!bare && width(line + text) > room) next();
+    };
+    auto append = [&](const std::string& text) {
+        line += text;
+        bare = false;
+    };
     for (const std::string& piece : pieces) {
-        if (!bare && width(line + " " + piece) > room) next();
-        if (const std::string joined = bare ? line + piece : line + " " + piece; width(joined) <= room) {
-            line = joined;
-            bare = false;
+        breakBefore(" " + piece);
+        const std::string text = bare ? piece : " " + piece;
+        if (width(line + text) <= room) {
+            append(text);
             continue;
         }
         // A dealer wider than a whole line runs on over as many lines as it
         // takes, so that none of it passes the margin.
         for (char c : piece) {
-            if (!bare && width(line + c) > room) next();
-            line += c;
-            bare = false;
+            const std::string letter(1, c);
+            breakBefore(letter);
+            append(letter);
         }
     }
     out.lines.push_back(line);
     return out;
+}
+
+// What the first line starts with, for a batch of `count` dealers.
+std::string Label(const ReportDef& def, size_t count) {
+    if (!def.byDealer) return "All dealers";
+    if (count == 0) return "";
+    return count == 1 ? "Dealer " : "Dealers ";
 }
 
 // The first `named` dealers, each but the last followed by a comma, then
@@ -51,21 +66,22 @@
 
 DealerLines WrapDealers(const ReportDef& def, const std::vector<std::string>& dealers, int first, int others,
                         size_t mostLines, const std::function<int(const std::string&)>& width) {
-    const std::string label = !def.byDealer     ? "All dealers"
-                              : dealers.empty() ? ""
-                              : dealers.size() == 1 ? "Dealer "
-                                                    : "Dealers ";
-    DealerLines all = Wrap(label, Pieces(dealers, dealers.size()), first, others, width);
+    const std::string label = Label(def, dealers.size());
+    // The lines when only the first `named` dealers are named.
+    auto wrapNamed = [&](size_t named) {
+        return Wrap(label, Pieces(dealers, named), first, others, width);
+    };
+    DealerLines all = wrapNamed(dealers.size());
     if (all.lines.size() <= mostLines) return all;
     // As many dealers as leave room for "and N more" within the lines: the
     // lines taken grow with the dealers named.
     size_t low = 0, high = dealers.size() - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (Wrap(label, Pieces(dealers, mid), first, others, width).lines.size() <= mostLines) low = mid;
+        if (wrapNamed(mid).lines.size() <= mostLines) low = mid;
         else high = mid - 1;
     }
-    return Wrap(label, Pieces(dealers, low), first, others, width);
+    return wrapNamed(low);
 }
 
 }  // namespace qztrun
